Some text values from the login answer keep the blanks the server sends around them, while others are cleaned. The user name, position and signature go into the session as received. A position made only of spaces therefore counts as filled in, and the session holds those spaces instead of the "-" that stands for no position.

Surrounding blanks should be dropped from every value read from the login outputs, and a blank position should give "-" just as an empty one does. Values inside the text, the rights flags, the store values and the face file must keep their present results.

The helper `output` finds a value by its key without regard to case and returns `it.value().toString()` exactly as the server sent it. Cleaning is left to each place in `fillLoginValues` that calls it. The face file, the two rights flags, the store code, the store name and the default warehouse all add `.trimmed()` themselves. The lines for `yhmc`, `zw` and `userqmname` do not, so whether a value is cleaned depends on whether somebody remembered the call.

The clearest fault is in the position. The code tests `zw.isEmpty()` and falls back to "-" only when that is true. If `zw` arrives as three spaces, it is not empty, so `session.position` becomes three spaces and the default is skipped. With trimming inside `output`, the same input arrives as an empty string, `isEmpty()` is true, and `session.position` becomes "-". Such values probably come from fixed-width or carelessly filled columns, and the existing trims on the neighbouring values suggest that padding was already expected.

The user name has the same weakness without a default to hide it. Take `yhmc` as "ADMIN" followed by two spaces. Today `session.userName` holds all seven characters, whereas a store name padded in the same way loses its spaces. Afterwards `session.userName` is "ADMIN". The difference would matter wherever the name is compared or joined to other text, and the session is filled from this one function after a login, so this is the right place to settle it.

The smallest repair would be to add `.trimmed()` to the three lines that lack it. I prefer to trim in `output`, because the omission is possible only while every caller carries the duty itself. A value read through the helper later would invite the same mistake. Once the helper trims, the calls on the other six values do nothing, so I take them out; leaving them would suggest that `output` still returns raw text.

Those six values keep their results. For the flags, " y " is trimmed and then compared with "Y" without case both now and afterwards, so it still grants the right, and an empty or different value still denies it. The face file is still trimmed before `replace` turns "_" into ".", so "ADMIN_jpg" with spaces around it still gives "ADMIN.jpg", and spaces alone still end in "0.jpg". The store code is the same trimmed text as before, so whatever is built from it does not change.

Some edge cases need a decision. `QString::trimmed` removes whitespace only at the two ends, so a space between two parts of a name or position survives. A missing key still gives an empty string, which now has the same effect as a blank value. The first match in map order still wins even when its value is blank; I do not want the helper to search on for a fuller one, because that would be a different lookup rule. The signature is the one value where I have to assume something: a consumer would have to rely on spaces at its ends to be harmed, which is improbable but worth a quick check.

The comments have to follow the code. The one above `output` says that a missing key gives an empty string, and it should now say that a blank value does too. The introduction at the top speaks of defaults for an empty position or face file, which becomes blank. The comment on the flags should say where the trimming takes place, since the call no longer stands beside the comparison. The signature of `fillLoginValues` stays as it is, so the login window's call with `r.outputs` needs no change.

A test should fill a session from outputs where `zw` is only spaces and expect "-", then repeat it with a padded position and expect the bare text. It should also pass padded `yhmc` and `userqmname` values, including one with an inner space that must remain. One padded flag, a padded store code and a padded face file in the same map would pin down that the values cleaned today still come out the same.

@@ -2,9 +2,10 @@
  * Fills the process-wide login values from a successful login's outputs and the window's choices,
  * and builds the parameterised clauses that later list queries append to limit rows to the user's
  * stores and warehouses. fillLoginValues reads each output through a case-insensitive key lookup
- * and applies defaults for an empty position or face file. It then derives the five scope clauses
- * from the normalised user code and the store it has just read. The two store-text helpers convert
- * between the "(code)name" entries of the store list and a bare store number.
+ * that also trims the value, and applies defaults for a blank position or face file. It then
+ * derives the five scope clauses from the normalised user code and the store it has just read. The
+ * two store-text helpers convert between the "(code)name" entries of the store list and a bare
+ * store number.
  */
 #include "workspace/loginvalues.h"
 
@@ -14,14 +15,15 @@
 const QString kUser = QStringLiteral("login_yhbh");
 
 // The key is matched by a linear scan so that "YHMC" and "yhmc" find the same value. The first
-// match in map order wins, and a missing key gives an empty string, which fillLoginValues turns
-// into its defaults.
+// match in map order wins. The value comes back without the blanks around it, so that no caller
+// has to remember to trim. A missing key and a value of blanks alone both give an empty string,
+// which fillLoginValues turns into its defaults.
 QString output(const QVariantMap &outputs, const char *name)
 {
     const QString key = QString::fromLatin1(name);
     for (auto it = outputs.constBegin(); it != outputs.constEnd(); ++it)
         if (it.key().compare(key, Qt::CaseInsensitive) == 0)
-            return it.value().toString();
+            return it.value().toString().trimmed();
     return {};
 }
 
@@ -89,21 +91,22 @@
     const QString code = choice.typedCode.trimmed().toUpper();
     session.userCode = code;
     session.userName = output(outputs, "yhmc");
+    // output() has trimmed zw, so a position of spaces alone gets the "-" like an empty one.
     const QString zw = output(outputs, "zw");
     session.position = zw.isEmpty() ? QStringLiteral("-") : zw;
     session.signature = output(outputs, "userqmname");
-    QString face = output(outputs, "Facefiles").trimmed();
+    QString face = output(outputs, "Facefiles");
     // The server keeps the face file name with "_" in place of "." (the main window stores it that
     // way), so "ADMIN_jpg" becomes "ADMIN.jpg"; an empty value falls back to "0.jpg".
     face.replace(u'_', u'.');
     session.faceFile = face.isEmpty() ? QStringLiteral("0.jpg") : face;
-    // Only "Y", in any case and after trimming, grants the right; an empty or any other value
-    // denies it.
-    session.maySeeCost = output(outputs, "ckcbdj").trimmed().compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
-    session.mayChangeDates = output(outputs, "xgldrq").trimmed().compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
-    session.storeCode = output(outputs, "mdbh").trimmed();
-    session.storeName = output(outputs, "mdmc").trimmed();
-    session.defaultWarehouse = output(outputs, "ckbh").trimmed();
+    // Only "Y", in any case and after the trimming done by output(), grants the right; an empty or
+    // any other value denies it.
+    session.maySeeCost = output(outputs, "ckcbdj").compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
+    session.mayChangeDates = output(outputs, "xgldrq").compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
+    session.storeCode = output(outputs, "mdbh");
+    session.storeName = output(outputs, "mdmc");
+    session.defaultWarehouse = output(outputs, "ckbh");
     session.shiftGroup = choice.shiftGroup;
     session.defaultGroup = choice.defaultGroup;
     session.isgsp = choice.isgsp;
